The tool runs every command once per round so that a load change hits all of them alike, but the report then summarises each command separately. On a noisy machine the quartiles of two commands overlap even when one is slower in every round. I want `--baseline LABEL` to append four columns to each line: the median per-round wall-time ratio to that command, the low and high ends of a 95% interval for it, and the number of rounds compared. Print `-` where a value cannot be computed. Reject an unknown or ambiguous label before running anything. Output without the option stays unchanged.

The measuring loop in `main` takes the commands in a rotated order, one run each per round, and the header comment gives the reason: a change of load on a shared machine should hit every command alike. That makes the runs of one round a matched set. The report does not use this. It prints the median and quartiles of `wallMs` for each command separately, so the link between two runs of the same round is lost by the time anyone reads the numbers.

A small example shows the cost. Suppose a baseline takes 10, 20, 10, 20, 10 and 20 ms over six rounds because the load alternates, and a second command takes 11, 22, 11, 22, 11 and 22 ms. The present report gives a median of 15.000 with quartiles 10.000 and 20.000 for the first, and 16.500 with 11.000 and 22.000 for the second. The two ranges overlap almost completely, although the second command is 10% slower in every round.

Dividing the times round by round removes the shared load. In that example each of the six ratios is 1.1, so the new columns read 1.1000, 1.1000, 1.1000 and 6. The first is the median ratio, the next two bound it, and the last says how many rounds support it. I want this to be what a reader looks at when the question is whether one command is slower than another.

The comparison has to be opt-in. The output is one tab-separated line per command, and scripts probably split it by position. Adding columns unconditionally could upset them, and there would be no obvious choice of reference command either. So `--baseline LABEL` names the reference, and the extra fields go after `failed`, which leaves the first seven columns where they are even when the option is given.

Pairing needs times that are aligned by round, and `wallMs` is not safe for that. `runOnce` probably returns before recording anything when a command cannot be started, so one such failure would shift all later entries. If the baseline failed to start in the second round of the example, indexing into `wallMs` would pair the other command's 22 ms with the baseline's 10 ms from round three and yield 2.2. I therefore keep a separate vector, `roundMs`, with exactly one entry per recorded round.

The loop currently ignores the bool that `runOnce` returns, and that value is what I need. For a recorded round I store the last `wallMs` entry when the run succeeded and -1 when it did not. This relies on `runOnce` having pushed a wall time for every successful recorded run, which matches its `record` argument. Filling `roundMs` in the loop also puts the one-entry-per-round guarantee in a single place, instead of spreading it over the exits of `runOnce`.

A failed run should not take part in a ratio. A command that crashes after a millisecond would otherwise look very fast. `compareWall` skips a round if either side has no positive time, so the round is dropped for that pair of commands only. The existing medians and the `failed` count remain as they are, because changing what they include would alter results nobody has asked to change.

The ratio alone would invite reading noise as a difference, hence the interval. One option is a bootstrap, but that needs a random generator, a seed and a resampling count, and it would be slow at many rounds. I prefer the order-statistic interval for a median. The number of ratios below the true median follows a binomial distribution with probability one half, so two of the sorted ratios serve directly as the bounds. It assumes nothing about the shape of the noise, beyond the rounds being roughly independent, and it is deterministic.

`medianIntervalRank` adds up the binomial lower tail while it stays at or below 0.025 and returns how many terms fit. For 6 pairs the first term is 1/64, about 0.0156, which fits, and the next one takes the sum to 7/64, which does not. The rank is 1 and the interval runs from the smallest ratio to the largest. For 30 pairs the rank is 10, so the bounds are the 10th and the 21st of the sorted ratios.

With 5 pairs the first term is 1/32, or 0.03125, which is already above 0.025, so no interval of this kind reaches 95%. The rank is then 0 and both bounds print as `-`. In the example where the baseline fails to start once, five pairs remain and the columns read 1.1000, `-`, `-` and 5. If no round is usable, the ratio is `-` as well and the count is 0. A zero or a fake bound there would look like a measurement.

The number of runs can be large, and two to the power of minus several thousand underflows a double. Multiplying terms up from the first one would then stay at zero for good. I compute each term through `std::lgamma` and `std::exp` instead, so the far tail rounds harmlessly to zero and the terms near the middle come out at their proper size. This only needs `<cmath>`.

The label has to be resolved once the command list is complete and before the first round, because a typo discovered after a long benchmark wastes the whole run. An unknown label gets a message on standard error and exit status 2, the same status `usage` returns. Two commands with the requested label are also refused, since choosing the first silently could compare against the wrong one. Duplicate labels remain acceptable when no baseline is requested. I hold the option as a pointer that starts out null, so even an empty label counts as given.

Keeping a pointer to the baseline inside `commands` is safe because the vector does not grow after that point. The baseline's own line needs no special case: each of its successful rounds is divided by itself, so it shows 1.0000 for the ratio, with equal bounds once there are at least 6 usable rounds. That keeps the number of columns the same on every line, and the line also shows how many baseline rounds were usable.

Real timings vary, so a test should pin down structure, not times. Without the option each line should have seven fields, and with it eleven. The baseline line should show a ratio of 1.0000, with `-` for the bounds at `--runs 5` and numbers at `--runs 6`, provided that its runs succeed. A command that always fails should end in three `-` fields and 0. An unknown label and a duplicated one should each exit with status 2 and print nothing on standard output.

@@ -4,6 +4,11 @@
 // to run at that moment. Peak memory is read in separate runs (see peakRssKb). Prints one
 // tab-separated line per command:
 //   label  median-wall-ms  p25-ms  p75-ms  median-cpu-ms  peak-rss-kb  failed-runs
+// With --baseline LABEL every line goes on with a comparison to the command of that label:
+//   median-ratio  ratio-low  ratio-high  compared-rounds
+// A ratio is the command's wall time divided by the baseline's in the same round, so load that
+// both of them met cancels out. Low and high bound the median ratio with 95% confidence. Rounds
+// in which either run failed are left out, and "-" stands for a value that cannot be computed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,9 @@
   std::vector<std::string> argv;
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
+  // Wall time by recorded round, -1 for a failed run. Entry i of any two commands comes from
+  // the same round; wallMs does not promise that, as a command that cannot start adds nothing.
+  std::vector<double> roundMs;
   long peakRssKb = 0;
   int failed = 0;
 };
@@ -128,6 +137,70 @@
   return values[lo] + (values[hi] - values[lo]) * (pos - static_cast<double>(lo));
 }
 
+// One command's wall time relative to the baseline's, over the rounds in which both succeeded.
+struct Comparison {
+  std::size_t rounds = 0;
+  double ratio = 0;
+  bool hasInterval = false;
+  double low = 0;
+  double high = 0;
+};
+
+// The rank k, counted from 1, for which the k-th smallest and the k-th largest of n values
+// enclose the true median with at least 95% confidence. The number of values below the median
+// is binomial with p = 1/2, so k is the number of terms of its lower tail that fit into 2.5%.
+// 0 when n is too small for such an interval. The terms are computed from logarithms because
+// 2^-n underflows for large n.
+std::size_t medianIntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double logAll = std::lgamma(count + 1) - count * std::log(2.0);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n) {
+    const double below = static_cast<double>(rank);
+    tail += std::exp(logAll - std::lgamma(below + 1) - std::lgamma(count - below + 1));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+Comparison compareWall(const Command& cmd, const Command& baseline) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(cmd.roundMs.size(), baseline.roundMs.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (cmd.roundMs[i] <= 0 || baseline.roundMs[i] <= 0) continue;
+    ratios.push_back(cmd.roundMs[i] / baseline.roundMs[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  Comparison result;
+  result.rounds = ratios.size();
+  result.ratio = quantile(ratios, 0.5);
+  const std::size_t rank = medianIntervalRank(ratios.size());
+  if (rank > 0) {
+    result.hasInterval = true;
+    result.low = ratios[rank - 1];
+    result.high = ratios[ratios.size() - rank];
+  }
+  return result;
+}
+
+// Continues a command's output line with the comparison columns.
+void printComparison(const Comparison& comparison) {
+  if (comparison.rounds > 0) {
+    std::printf("\t%.4f", comparison.ratio);
+  } else {
+    std::printf("\t-");
+  }
+  if (comparison.hasInterval) {
+    std::printf("\t%.4f\t%.4f", comparison.low, comparison.high);
+  } else {
+    std::printf("\t-\t-");
+  }
+  std::printf("\t%zu", comparison.rounds);
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -141,7 +214,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kest-bench-process [--runs N] [--warmup N] SPEC-FILE\n");
+  std::fprintf(stderr,
+               "usage: kest-bench-process [--runs N] [--warmup N] [--baseline LABEL] SPEC-FILE\n");
   return 2;
 }
 
@@ -150,6 +224,7 @@
 int main(int argc, char** argv) {
   int runs = 30;
   int warmup = 3;
+  const char* baselineLabel = nullptr;
   std::string specPath;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -157,6 +232,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineLabel = argv[++i];
     } else if (specPath.empty() && arg.rfind("--", 0) != 0) {
       specPath = arg;
     } else {
@@ -182,10 +259,29 @@
   }
   if (commands.empty()) return usage();
 
+  // Resolved before the first run, so that a mistyped label does not cost a whole benchmark.
+  const Command* baseline = nullptr;
+  if (baselineLabel != nullptr) {
+    for (const auto& cmd : commands) {
+      if (cmd.label != baselineLabel) continue;
+      if (baseline != nullptr) {
+        std::fprintf(stderr, "kest-bench-process: more than one command is labelled %s\n", baselineLabel);
+        return 2;
+      }
+      baseline = &cmd;
+    }
+    if (baseline == nullptr) {
+      std::fprintf(stderr, "kest-bench-process: no command is labelled %s\n", baselineLabel);
+      return 2;
+    }
+  }
+
   for (int round = 0; round < warmup + runs; ++round) {
     const bool record = round >= warmup;
     for (std::size_t k = 0; k < commands.size(); ++k) {
-      runOnce(commands[(k + static_cast<std::size_t>(round)) % commands.size()], record);
+      Command& cmd = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
+      const bool ok = runOnce(cmd, record);
+      if (record) cmd.roundMs.push_back(ok ? cmd.wallMs.back() : -1.0);
     }
   }
 
@@ -194,9 +290,11 @@
   }
 
   for (const auto& cmd : commands) {
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%d\n", cmd.label.c_str(), quantile(cmd.wallMs, 0.5),
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\t%d", cmd.label.c_str(), quantile(cmd.wallMs, 0.5),
                 quantile(cmd.wallMs, 0.25), quantile(cmd.wallMs, 0.75), quantile(cmd.cpuMs, 0.5),
                 cmd.peakRssKb, cmd.failed);
+    if (baseline != nullptr) printComparison(compareWall(cmd, *baseline));
+    std::printf("\n");
   }
   return 0;
 }
